When `ToolWorld::Open` fails in a tool test, the failure rarely says why. Message boxes are silently answered with No, so their text is lost. A backup mismatch prints raw bytes without a position, and only one byte of the opened image is compared with the pattern the tests rely on.

I want `Open` to check the image's size and every pixel, and to fail when either is wrong. Its failures should name the first wrong pixel, the message boxes answered during the open, or the folder or file that could not be prepared.

`Open` is the common starting point of the tool tests: it writes a patterned PNG, opens it through the editor and then checks the result. When one of its steps goes wrong, the tester should learn the cause from the failure text. Today most of that information either is thrown away or is never looked at.

The first loss is in `SetUp`. The message box handler ignores its text and caption parameters and returns `QvMB::IDNO`. If the editor reports a failed open through a message box, which it probably does, the explanation disappears there. `Open` then stops at `ASSERT_TRUE(GraphicsEditor->OpenFile(Name, Opened, false))`, and the output only says that the expression was false instead of true.

The second weakness is the comparison of the pixels with the backup. It hands two byte vectors to `ASSERT_EQ`, and googletest prints at most the first 32 elements of a container. For a 64 × 48 image each vector has 9216 bytes. If the only difference is the blue byte of pixel (40, 30), it sits at index 5880, far beyond what is printed. The reader sees two identical beginnings and no coordinates.

The third weakness is the last check, which looks at channel 0 of pixel (3, 2) and nothing else. Suppose a decoder returned a wrong green byte in every pixel but the right blue one. The backup would hold the same wrong bytes, so both present checks would pass. The fault would surface later, in a test that computes its expectations with `PatternByte`, and would look like a fault in the tool under test.

For the message boxes I keep a file-local list, `AnsweredBoxes`, which the handler fills with the caption and the text before it returns the same `IDNO` as now. The answer must not change, because tests may depend on it. The list lives in the anonymous namespace because the fixture class is declared in a header that other test files include, and nothing outside this file needs it. `TEventLog` is already a vector of strings and fits as its type.

`Open` clears the list immediately before it calls `OpenFile`, so a failed open lists only the boxes from that call and not ones left by an earlier step or an earlier test. If a test has installed its own handler, nothing is recorded, and the failure says that no message box was recorded. That wording is deliberate: it does not claim that no box appeared.

For the pixels I compare byte vectors in a helper, `SameBytes`, that returns a `::testing::AssertionResult`. I could keep `ASSERT_EQ` and append a position to its message, but the output would still begin with two useless runs of bytes. The helper compares the sizes first and then uses `std::mismatch`, so it accepts exactly the vectors that the equality check accepts. The backup check therefore loses no strictness.

The helper turns the byte index into a pixel by dividing by 3, the number of bytes `PatternBytes` produces per pixel, and then by the image width. In the example above, index 5880 gives pixel number 1960, which is column 40 and row 30 at a width of 64, with channel 0. If the backup holds 10 there and the image holds 158, the failure reads "pixel (40, 30), channel 0 is 10, expected 158". Under the present lines the same fault gives only the truncated byte lists.

The pattern check uses the same helper against `PatternBytes(Width, Height)`, which lists the expected bytes row by row in channel order. It includes channel 0 of pixel (3, 2), so the existing single-byte check is covered and can go. In the wrong-green example, `Open` passes today; with the full comparison it stops at pixel (0, 0), channel 1. The pattern check comes before the backup check, because a badly decoded image is the more basic fault. It also establishes that the image has three bytes per pixel before the backup is compared with it.

Width and height need their own assertions in front of that. A 48 × 64 image has as many bytes as a 64 × 48 one, and the coordinates computed with the requested width would mislead if the opened image had another width. Comparing `Doc->Width()` and `Doc->Height()` with the arguments settles this before any bytes are compared. The cost stays moderate: `Open` already computes the pattern for every pixel when it builds the PNG, so computing it a second time is work of the same order.

The two steps before the open deserve the same treatment. An invalid temporary folder can report its `errorString()`, and a failed `Image.save` can name the path it tried to write. Neither adds a condition; they only add text to assertions that already exist. googletest evaluates the streamed text only when the assertion fails, so passing tests do not pay for it.

The callers keep their calls as they are, since the signature and the defaults of `Open` do not change. Tests open images such as 64 × 48 and 1000 × 800 and already compare various pixels with `PatternByte`, so the stricter check asks for what they assume anyway. PNG is lossless, so the bytes should come back as they were written. What a trial run should pin down is that a deliberately altered byte near the end of the image is reported at its own coordinates, and that an unreadable file produces a failure carrying the text of whatever message box the editor raised.

@@ -3,7 +3,9 @@
  * left-button press and drag into 3 × 3 strokes on its tool and ends the change on release. The
  * pen tool fills rectangles in the change's pixels and reports them. SetUp builds the application
  * with the editor and tools in a fixed order. Open saves a patterned PNG to a temporary folder,
- * opens it through the editor, and shows its top-left corner at 1:1.
+ * opens it through the editor, shows its top-left corner at 1:1, and checks that the size and every
+ * pixel arrived as written. Its failures name the first wrong pixel or the message boxes that were
+ * answered while the file was being opened.
  */
 #include "test_GraphicsToolFixture.h"
 
@@ -14,11 +16,49 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The message boxes SetUp's handler answered since the last open began, as "caption: text".
+TEventLog AnsweredBoxes;
+
 std::string PointText(const TPoint& P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+// The answered message boxes, one per line, for the message of a failed open.
+std::string AnsweredBoxesText() {
+  if (AnsweredBoxes.empty()) return "no message box was recorded";
+  std::string Text = "message boxes answered with No:";
+  for (const std::string& Box : AnsweredBoxes) Text += "\n  " + Box;
+  return Text;
+}
+
+// The bytes Snapshot gives for a Width × Height image that holds the pattern.
+std::vector<uint8_t> PatternBytes(int Width, int Height) {
+  std::vector<uint8_t> Bytes;
+  Bytes.reserve(size_t(Width) * size_t(Height) * 3);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      for (int C = 0; C < 3; ++C) Bytes.push_back(PatternByte(X, Y, C));
+  return Bytes;
+}
+
+// Compares two snapshots of a whole 24-bit image Width pixels wide. A failure names the first
+// pixel that differs, which the printed start of two long vectors would rarely show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                     int Width) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size();
+  const auto Found = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (Found.first == Actual.end()) return ::testing::AssertionSuccess();
+  // Example: index 5880 at width 64 is pixel number 1960, so (40, 30), channel 0.
+  const int Index = int(Found.first - Actual.begin());
+  const int Pixel = Index / 3;
+  return ::testing::AssertionFailure() << "pixel " << PointText(TPoint{Pixel % Width, Pixel / Width}) << ", channel "
+                                       << Index % 3 << " is " << int(*Found.first) << ", expected "
+                                       << int(*Found.second);
+}
 
 }  // namespace
 
@@ -91,8 +131,11 @@
 void ToolWorld::SetUp() {
   ASSERT_EQ(Application, nullptr);
   App = std::make_unique<TQvApplication>();
-  // Every message box is answered with No instead of being shown.
-  App->SetMessageBoxHandler([](const QString&, const QString&, int) { return QvMB::IDNO; });
+  // Every message box is answered with No instead of being shown; its text is kept for Open.
+  App->SetMessageBoxHandler([](const QString& Text, const QString& Caption, int) {
+    AnsweredBoxes.push_back(Caption.toStdString() + ": " + Text.toStdString());
+    return QvMB::IDNO;
+  });
   App->CreateModule(GraphicsEditor);
   if (!ScrollTool) App->CreateModule(ScrollTool);
   App->CreateModule(OriginalImageTool);
@@ -108,20 +151,21 @@
 }
 
 void ToolWorld::Open(int Width, int Height, int WindowWidth, int WindowHeight) {
-  ASSERT_TRUE(Dir.isValid());
+  ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
   QImage Image(Width, Height, QImage::Format_RGB888);
   // qRgb takes red first, so channel 2 is the red byte and channel 0 the blue one.
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X)
       Image.setPixel(X, Y, qRgb(PatternByte(X, Y, 2), PatternByte(X, Y, 1), PatternByte(X, Y, 0)));
   const QString Name = Dir.filePath(QStringLiteral("pattern.png"));
-  ASSERT_TRUE(Image.save(Name));
+  ASSERT_TRUE(Image.save(Name)) << "cannot write " << Name.toStdString();
   if (MainForm) {
     MainForm->resize(WindowWidth, WindowHeight);
     MainForm->show();
   }
   TQvDocument* Opened = nullptr;
-  ASSERT_TRUE(GraphicsEditor->OpenFile(Name, Opened, false));
+  AnsweredBoxes.clear();  // a failure lists only the boxes of this open
+  ASSERT_TRUE(GraphicsEditor->OpenFile(Name, Opened, false)) << AnsweredBoxesText();
   Doc = qobject_cast<TQvGraphicsDocument*>(Opened);
   ASSERT_TRUE(Doc);
   View = qobject_cast<TQvGraphicsView*>(Doc->View());
@@ -129,7 +173,11 @@
   QCoreApplication::processEvents();
   GraphicsEditor->SetZoom(View, 1, 1);
   View->CenterOn(TPoint{0, 0});  // an image larger than the view shows its top-left corner
+  ASSERT_EQ(Doc->Width(), Width);
+  ASSERT_EQ(Doc->Height(), Height);
+  // The tests compute expected pixels with PatternByte, so the whole image must follow it.
+  const std::vector<uint8_t> Pixels = Snapshot(*Doc->Pixels());
+  ASSERT_TRUE(SameBytes(Pixels, PatternBytes(Width, Height), Width)) << "the opened image differs from the pattern";
   // A freshly opened document must start with its backup equal to its pixels.
-  ASSERT_EQ(Snapshot(*Doc->Pixels()), Snapshot(Doc->Backup()));
-  ASSERT_EQ(Doc->Pixels()->PixelAt(3, 2)[0], PatternByte(3, 2, 0));
+  ASSERT_TRUE(SameBytes(Snapshot(Doc->Backup()), Pixels, Width)) << "the backup differs from the opened image";
 }
